The validate tool's tests never check a component with more than one fault: the probe component's own rule can report at most one problem per component. A tool that kept just the first problem of a component would go unnoticed. Please cover a component with several faults, including one tied to a single array entry, and a run over several named scenes that leaves out a faulty scene that was not named.

The validation hook of ValidateProbe has a single condition: when rows holds fewer than three entries, it calls Add once with the field name "rows". One component can therefore contribute at most one hook problem, whatever data a test writes. ValidationReport itself keeps a vector of problems, so a hook may add as many as it likes, and RunValidate is documented to print one line per problem. If the tool printed or counted just the first entry of that vector, a probe with this one rule could not reveal it.

I give the probe a second, independent rule: an entry must not be negative. The hook walks rows and adds a problem for each negative entry, with the index in the field name. For rows of [-4, 2], the present hook gives one problem, "needs at least 3 entries, has 2". With the new rule it also gives "must not be negative, is -4" under rows[0]. For rows of [5, 6, -7], the present hook reports no problem, because the size is three, while the new one reports rows[2]. Rows of [1, 2, 3] or [1] give the same result as before, since no entry is negative.

Another way is to register a second probe component with its own rule, but that shows problems from two components, and the open question is about two problems from one. Putting both rules in the same hook answers it directly and needs no further registration. The indexed field name is also useful in its own right: Add joins its where prefix and the field name as plain text, so "rows[0]" should appear right after the dot. That is the form a real hook would probably use to point at one entry of a list.

The new test writes three scenes and names two of them. First holds the component with two faults. Second has a valid component on A and a faulty one on its child B, which checks that the problem is attributed to A/B. Unnamed is in build.json and has an empty rows array, so it would add a problem if the tool visited it. The expected summary is "2 scene(s) checked, 3 problem(s)": two problems from First and one from Second. I also check that the error text has no line for Unnamed/scene.json, so a failure shows directly that the scene filter is at fault.

I leave the order of the two messages from First unchecked. The hook adds the size problem first, but the order of printed lines is not what this test is about, and three separate searches plus the total are enough to catch a lost problem. The comment above ValidateProbe speaks only of three entries, so it has to mention the second rule as well. Nothing in the tool itself needs to change.

@@ -76,7 +76,8 @@
     EXPECT_EQ(store->GetInt("isСandidateCookie"), 1);
 }
 
-// A component whose validation hook wants three entries.
+// A component whose validation hook wants three entries, none of them negative. The two rules are
+// independent, so one component can have several problems at once.
 class ValidateProbe : public engine::Component {
 public:
     std::vector<int> rows;
@@ -85,6 +86,8 @@
         // after the dot in the printed problem, as in "ValidateProbe.rows".
         b.field("rows", &ValidateProbe::rows).validate([](const ValidateProbe& p, engine::ValidationReport& r) {
             if (p.rows.size() < 3) r.Add("rows", "needs at least 3 entries, has " + std::to_string(p.rows.size()));
+            for (std::size_t i = 0; i < p.rows.size(); ++i)
+                if (p.rows[i] < 0) r.Add("rows[" + std::to_string(i) + "]", "must not be negative, is " + std::to_string(p.rows[i]));
         });
     }
 };
@@ -120,6 +123,29 @@
     EXPECT_NE(err3.str().find("Cellar: not in the build order"), std::string::npos);
 }
 
+TEST(ValidateTool, ReportsEachProblemOfTheNamedScenes) {
+    cwtest::TempDir dir;
+    for (const char* scene : {"First", "Second", "Unnamed"})
+        std::filesystem::create_directories(dir.path() / "scenes" / scene);
+    std::ofstream(dir.path() / "build.json") << R"({"scenes": ["First", "Second", "Unnamed"]})";
+    // One component breaks both rules of the hook, and both problems have to be printed.
+    std::ofstream(dir.path() / "scenes" / "First" / "scene.json") << R"({"objects": [{"name": "A", "components": [{"type": "ValidateProbe", "rows": [-4, 2]}]}]})";
+    // The parent's component is fine, so the problem must be put down to the child alone.
+    std::ofstream(dir.path() / "scenes" / "Second" / "scene.json") << R"({"objects": [{"name": "A", "components": [{"type": "ValidateProbe", "rows": [1, 2, 3]}],
+      "children": [{"name": "B", "components": [{"type": "ValidateProbe", "rows": [5, 6, -7]}]}]}]})";
+    // Faulty as well, but not named below: it would raise the total to 4 if it were checked.
+    std::ofstream(dir.path() / "scenes" / "Unnamed" / "scene.json") << R"({"objects": [{"name": "A", "components": [{"type": "ValidateProbe", "rows": []}]}]})";
+    std::ostringstream out, err;
+    EXPECT_EQ(cwtools::RunValidate({"First", "Second"}, dir.path(), out, err), 1);
+    std::string e = err.str();
+    for (const char* problem : {"First/scene.json: A: ValidateProbe.rows: needs at least 3 entries, has 2",
+                                "First/scene.json: A: ValidateProbe.rows[0]: must not be negative, is -4",
+                                "Second/scene.json: A/B: ValidateProbe.rows[2]: must not be negative, is -7"})
+        EXPECT_NE(e.find(problem), std::string::npos) << problem << "\nnot in:\n" << e;
+    EXPECT_EQ(e.find("Unnamed/scene.json"), std::string::npos) << e;
+    EXPECT_NE(out.str().find("2 scene(s) checked, 3 problem(s)"), std::string::npos) << out.str();
+}
+
 TEST(ValidateTool, LabelsNeedBothLanguages) {
     cwtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "scenes" / "Menu");
